The failure log tests are weaker than the promise they stand for: one log line for every server error, with the request and its cause on it. In the sign-in and repository list test, the cause may appear anywhere in the log. Of the four issue and patch pages, only one has its log entry checked.

Each failing request in these tests should be held to the expected number of log lines, with the cause on the same line. Also cover a search that fails twice: two lines, no search text in the log, and no database error shown to the client.

The promise under test is that a 500 answer leaves one line in the log, and that this line carries both the request and the cause. An operator reading the log depends on that pairing, because a cause on a separate line cannot be tied to a request once several requests fail together. The present checks cover the parts of the promise, but they do not tie the parts together.

In the first test, the log is searched once for "POST /login: 500: ", once for "no such table: users" and once for "GET /: 500". These are three independent searches over the whole text. Suppose the log held "POST /login: 500: failed", then "no such table: users" on a line of its own, then "GET /: 500". Both counts would be 1 and the substring would be found, so the test would pass although neither request's line states its cause.

The test of the issue and patch pages has a different gap. It requests "/r/issues", "/r/issues/1", "/r/patches" and "/r/patches/1" and checks the status and body of each, but the log is searched only for "GET /r/issues/1: 500: no such table". If the handler behind "/r/patches" answered 500 and logged nothing, the test would still pass. If "/r/issues/1" logged its failure twice, the test would pass as well, because a substring match does not count.

I want one check that works line by line, so I add a helper, ExpectFailureLines, which takes the log, the request, the cause and the number of lines expected. It reads the log with std::getline, keeps the lines holding the request followed by ": 500", expects the cause on each of them, and finally compares how many it found with the expected number. For the example log above, it finds one line for "POST /login", sees no "no such table: users" on it, and fails. For a silent "/r/patches" it finds 0 lines where 1 is expected, and fails too.

Between and Count from the text helpers could do part of this. Between returns only the text after the first match, though, so with a request that fails twice the second line would go unchecked. A regular expression for the whole line would fix the wording between the status and the cause, which these tests have no reason to prescribe. Looking for the cause anywhere on the matching line leaves the handlers free to add context in front of it.

The cause is a parameter because the tests do not know it equally well everywhere. For the sign-in, the missing table is users, and the test already expects that name in the log, so I ask for "no such table: users" on that line. For the item pages I ask only for "no such table". Both issues and patches are renamed there, and a patch page probably may read issues first, for example for a count in its heading. Naming the table would then test the order of the queries rather than the log.

Matching the request is safe with these paths. "GET /r/issues: 500" is not contained in "GET /r/issues/1: 500", since the colon must follow the path directly, and "GET /: 500" does not match any of the longer paths. The four paths are now needed twice, once for the requests and once for the log after the server stops, so they move into a named vector. The existing checks all stay, including the stricter "POST /login: 500: " with its trailing colon and the exact "GET /r/issues/1: 500: no such table".

The remaining case is repetition. Nothing around these checks asks for the same failing page twice, so a log that reported a failure only the first time would go unnoticed. A new test renames the same two tables as the first one, requests "/?q=x" twice and expects two lines for "GET /", each with the cause. It also expects that neither answer's body contains "no such table", and that "q=x" is absent from the log. I use the list page rather than the sign-in because repeated sign-ins may run into a rate limit, which would obscure the result.

The new checks rest on the promise that every 5xx answer is logged with its cause, which the test name EachServerErrorLogsItsRequestAndCause also states. The handlers for the list pages still have to be checked against it when the tests run. The log is read after Stop, as it is today, so a line written just after the answer is not missed. On a mismatch in the count, the helper prints the request and the whole log, which is enough to tell a missing line from a duplicated one.

@@ -2,6 +2,10 @@
 // the client still gets the short answer and no password reaches the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/passwords.hpp"
@@ -17,6 +21,19 @@
 using testing::CookieClient;
 using testing::RunProcess;
 using testing::ServerProcess;
+
+// Expects `times` lines in the log for the request's 500 answers, each with the cause on it.
+void ExpectFailureLines(const std::string& log, const std::string& request,
+                        const std::string& cause, size_t times) {
+    std::istringstream lines(log);
+    size_t found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(request + ": 500") == std::string::npos) continue;
+        ++found;
+        EXPECT_THAT(line, HasSubstr(cause)) << request;
+    }
+    EXPECT_EQ(found, times) << request << "\n" << log;
+}
 
 TEST(FailureLog, EachServerErrorLogsItsRequestAndCause) {
     testing::TempDir dir;
@@ -44,6 +61,8 @@
     EXPECT_EQ(testing::Count(log, "POST /login: 500: "), 1u) << log;
     EXPECT_THAT(log, HasSubstr("no such table: users"));
     EXPECT_EQ(testing::Count(log, "GET /: 500"), 1u) << log;
+    ExpectFailureLines(log, "POST /login", "no such table: users", 1);
+    ExpectFailureLines(log, "GET /", "no such table", 1);
     EXPECT_THAT(log, Not(HasSubstr(password)));
     EXPECT_THAT(log, Not(HasSubstr("q=x")));
 }
@@ -65,13 +84,41 @@
     sql("ALTER TABLE issues RENAME TO issues_away; ALTER TABLE patches RENAME TO patches_away");
 
     CookieClient client(server.URL(""));
-    for (const std::string path : {"/r/issues", "/r/issues/1", "/r/patches", "/r/patches/1"}) {
+    const std::vector<std::string> paths = {"/r/issues", "/r/issues/1", "/r/patches",
+                                            "/r/patches/1"};
+    for (const std::string& path : paths) {
         auto answer = client.Get(path);
         EXPECT_EQ(answer.status, 500) << path;
         EXPECT_EQ(answer.body, "Internal Server Error\n") << path;
     }
     server.Stop();
-    EXPECT_THAT(server.Out() + server.Err(), HasSubstr("GET /r/issues/1: 500: no such table"));
+    const std::string log = server.Out() + server.Err();
+    EXPECT_THAT(log, HasSubstr("GET /r/issues/1: 500: no such table"));
+    for (const std::string& path : paths) ExpectFailureLines(log, "GET " + path, "no such table", 1);
+}
+
+// A page that fails again leaves a line of its own again, and its search stays out of the log.
+TEST(FailureLog, APageFailingTwiceLogsBothFailures) {
+    testing::TempDir dir;
+    const std::string data = dir / "data";
+    ASSERT_EQ(testing::InitDataDir(data).status, 0);
+    ServerProcess server(testing::Binary(), {.env = {{"DATA_DIR", data}}});
+    ASSERT_TRUE(server.Ready()) << server.Err();
+    auto away = RunProcess({"sqlite3", "-cmd", ".timeout 5000", data + "/vellumquire.db",
+                            "ALTER TABLE users RENAME TO users_away; "
+                            "ALTER TABLE repositories RENAME TO repos_away"});
+    ASSERT_EQ(away.status, 0) << away.err;
+
+    CookieClient client(server.URL(""));
+    for (int i = 0; i < 2; ++i) {
+        auto answer = client.Get("/?q=x");
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_THAT(answer.body, Not(HasSubstr("no such table")));
+    }
+    server.Stop();
+    const std::string log = server.Out() + server.Err();
+    ExpectFailureLines(log, "GET /", "no such table", 2);
+    EXPECT_THAT(log, Not(HasSubstr("q=x")));
 }
 
 }  // namespace
